A message for the audio jack can only be cut into frames if the caller picks a piece size, and there is no way to ask for as few frames as the format allows. Passing zero to `AudioFrame::buildMessage` with non-empty data never finishes, and a size above 65535 can produce a frame whose 16-bit length field does not match its data. Let a `maxData` of zero mean that the message is cut only where the length field requires it, and treat a size above 65535 as 65535. Messages built with sizes from 1 to 65535 must come out as they do today.

`buildMessage` takes the size of each piece directly from the caller: the length of a piece is the smaller of `maxData` and the data that is left. That works for an ordinary size such as 512, but it leaves the two ends of the `size_t` range unhandled. The comment above the loop even states a precondition for the low end, namely that `maxData` must be above zero or `offset` would not advance.

At the low end, suppose the data has 10 bytes, `first` is 8 and `maxData` is 0. The length is then 0 on each pass, `offset` stays at 0, and `last` stays false because 0 is not at or beyond 10. The loop keeps producing empty frames until memory runs out. Empty data happens to work with zero, since `last` is true on the first pass.

At the high end, `build` writes the data size into two bytes, so a frame cannot state more than 65535 bytes. With 70000 bytes of data and a `maxData` of 70000, the single piece has 70000 bytes but its length field says 4464, which is 70000 minus 65536. A receiver that trusts the field would presumably take 4464 bytes as data and then look for the LRC in the middle of the message.

Both cases come from the same missing notion, which is the most data that one frame can carry. Once that limit has a name, zero gets a useful meaning: the caller has no limit of its own, so only the format's limit applies. This matters in practice because the simulated reader passes `config_.maxFrameData` here, so the value comes from configuration, where zero is a natural way to say that there is no limit.

I put the rule into a small helper, `pieceLimit`, next to `fail` in the unnamed namespace. It turns zero into `kMaxFrameData` and lowers anything larger to that same constant. I take the constant from `std::numeric_limits<uint16_t>`, which ties it to the type of the length field. The result is always at least 1, so the loop no longer depends on a precondition that the caller has to know about.

I considered rejecting zero and oversized values instead. The function returns a plain vector and has no channel for a reason, so a refusal would have to be an empty vector or an exception, and callers would need to handle either one. Another option is a separate function for uncut messages, but that needs a declaration in the header and gives callers two ways to do almost the same thing. Giving the existing parameter a meaning for zero keeps the signature as it is.

With large pieces now a normal request, the common result is a message that fits in one frame. I return that case early through the four-argument `build`, which computes the LRC from the frame's own type, number, length and data. For a single frame these are the same values that the last-frame branch passes to `checksum`: `first`, the total size and the whole data. The result is therefore the same, and up to 65535 bytes no longer have to be copied into a piece first. Empty data also takes this path and still gives one frame marked last.

Only messages longer than the limit then reach the loop. With 10 bytes, `maxData` 4 and `first` 8, the pieces are still 4, 4 and 2 bytes, numbered 8, 9 and 10. With the same 10 bytes and `maxData` 0, the result is now one frame numbered 8 that holds all 10 bytes. With 70000 bytes and either 0 or 70000 as `maxData`, there are two frames of 65535 and 4465 bytes, and each length field matches its piece.

One subtlety remains for totals above 65535. The last frame's LRC covers the total length, but that length is cast to `uint16_t`, so 70000 goes into the check as 4464. I leave this alone, because the simulated reader applies the same cast when it checks the LRC of a received command, and a different rule on the building side would make the two disagree. A short comment at that branch is worthwhile, since the uncut option makes long messages easier to ask for.

The comments need to follow the behaviour. The precondition about `maxData` goes away, and the file's opening comment gains the meaning of zero. The comment on the five-argument `build` now says that its data must fit the length field, because a direct call does not go through `pieceLimit`. The header describes pieces of at most `maxData` bytes, which is still right for sizes from 1 upwards, although it does not mention zero.

A test should pin down that 10 bytes with `maxData` 0 give exactly one frame, equal to what `build` returns for the same type, number and data with `last` set. It should also check that 70000 bytes give two frames that `parse` accepts, with data sizes 65535 and 4465, only the second marked last, and that passing 70000 gives the same frames as passing 0. A data size of exactly 65535 should stay one frame, while 65536 should become two. Empty data with zero should still give a single last frame.

@@ -1,18 +1,32 @@
 /*
  * Builds and reads the frames that carry messages over the audio jack. A long message is cut into
  * numbered pieces by buildMessage, which uses build for the bytes and checksum for the check byte.
+ * The caller chooses the piece size, or passes zero to have the message cut only where the 16-bit
+ * length field of a frame requires it.
  * In the other direction parse verifies just the layout; the caller must judge the LRC, since a
  * last frame's may cover data from earlier frames.
  */
 #include "sim/audioreader/AudioFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/support/SimCursor.h"
 
 namespace sim {
 
 namespace {
+
+// The most data bytes one frame can carry, since its length field has 16 bits.
+constexpr size_t kMaxFrameData = std::numeric_limits<uint16_t>::max();
+
+// The size buildMessage cuts pieces to, never zero. A maxData of zero means that the caller sets no
+// limit. One above what the length field can state is lowered to that: a frame of 70000 bytes would
+// state 70000 - 65536 = 4464, and its reader would look for the LRC in the middle of the data.
+size_t pieceLimit(size_t maxData) {
+    if (maxData == 0) return kMaxFrameData;
+    return std::min(maxData, kMaxFrameData);
+}
 
 // Callers discard the false result and return nullopt after the comma; the call is there to set
 // the reason. A null why is allowed.
@@ -35,7 +49,8 @@
 }
 
 // The LRC is written as given, which lets buildMessage put a whole message's check into its last
-// frame.
+// frame. The data must fit the length field, so it may have at most kMaxFrameData bytes;
+// buildMessage cuts longer data, and a direct caller has to keep to the limit itself.
 platform::Bytes AudioFrame::build(uint8_t type, uint16_t number, const platform::Bytes& data, bool last, uint8_t lrc) {
     platform::Bytes out = {0x02, type, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
                            static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF)};
@@ -47,18 +62,25 @@
 
 std::vector<platform::Bytes> AudioFrame::buildMessage(uint8_t type, uint16_t first, const platform::Bytes& data,
                                                       size_t maxData) {
+    const size_t limit = pieceLimit(maxData);
+    // A message that fits one frame, empty data included, is a frame that stands alone: its own
+    // LRC is also the message's, and no piece has to be copied out.
+    if (data.size() <= limit) return {build(type, first, data, true)};
+
     std::vector<platform::Bytes> frames;
     size_t offset = 0;
     uint16_t number = first;
-    // The body runs at least once, so empty data still yields one frame, marked last. With 10
-    // bytes, maxData 4 and first 8, the pieces are 4, 4 and 2 bytes, numbered 8, 9 and 10. maxData
-    // must be above zero, or offset would not advance.
+    // From here on there are at least two pieces. With 10 bytes, maxData 4 and first 8, they are
+    // 4, 4 and 2 bytes, numbered 8, 9 and 10. With 70000 bytes and maxData 0, they are 65535 and
+    // 4465 bytes. limit is above zero, so offset advances on every pass.
     do {
-        const size_t length = std::min(maxData, data.size() - offset);
+        const size_t length = std::min(limit, data.size() - offset);
         const platform::Bytes piece(data.begin() + static_cast<long>(offset),
                                     data.begin() + static_cast<long>(offset + length));
         offset += length;
         const bool last = offset >= data.size();
+        // The last LRC covers the first number and the total length. A total above 65535 enters it
+        // modulo 65536, as it does when AudioReader checks a command.
         if (last)
             frames.push_back(build(type, number, piece, true,
                                    checksum(type, first, static_cast<uint16_t>(data.size()), data)));
